The code that tells listeners about installs and uninstalls is hard to read. Each one-call notice takes a lambda spread over two lines. The work that follows an instrument's install or uninstall sits in callbacks written inside call arguments, so its statements start far to the right and its comments wrap after a few words.

Please lay this code out so that the notices read at a glance and the callbacks read top to bottom at normal indentation. This is a style change: listeners must get the same notices, in the same order, with the same outcomes and texts.

The need here is one of presentation. The notice functions each do one small thing: they pass a call on to the listeners. Yet each of them opens a lambda on one line and puts its body on the next, indented to the opening bracket of `listeners.call`. The reader has to look past a capture list, a parameter and two kinds of brackets to find the only part that matters, which is the name of the notice and its arguments.

The two longer callbacks suffer more. In the work after an instrument install, a lambda is written inside the argument of `scanCopier->addJob`, and a second one inside the argument of `juce::MessageManager::callAsync`. Because each body is aligned with the bracket that opens its call, the statements of the inner one start about sixty-five columns in. The callback given to `facade.removeInstalledInstrument` starts its statements about forty columns in.

That matters because these are the parts with the most delicate rules. The inner callback checks the weak reference on the message thread, hands the scan to the inventory, and then tells the listeners. The comments that explain this order are squeezed into the narrow space at the right, so sentences break every few words. A maintainer who changes the order by mistake has had little help from the layout.

The cause is where the lambdas are written, not how many spaces are typed. As long as a multi-line lambda stands inside a call's parentheses, the alignment seen throughout these functions pushes it to the right again. Shifting the lines left by hand would work against that alignment and would probably be undone by the next formatting run. A lambda that initialises a local variable starts at the ordinary indentation of its block, so the fix is to give these callbacks names.

For the notices I use the other form that `juce::ListenerList::call` offers, which takes a pointer to a member function followed by its arguments. `listeners.call (&Listener::onInstallStarted, jobId, product)` says exactly what the lambda says, on a single line. Inside this class, `Listener` is the controller's own listener type, the same one the present lambdas name as their parameter, so the pointer refers to the same virtual function and an override is still reached through it.

Another way would be a private helper for telling listeners, but that needs a declaration in the header for something the library already provides. Moving the two callbacks into private member functions has the same drawback, and it would separate the weak-reference check from the capture that makes it necessary. Named local lambdas keep the captures, the check and the work together.

One detail of the notices deserves care. `onInstallStarted` and `onUninstallStarted` take the job id as a `juce::String` by value. The present lambda copies `jobId` for each listener. I pass `jobId` as a plain variable and do not move it, so each listener still receives its own copy. With two listeners and the job id "7", both are told "7" under the present code, and both are told "7" under the new code.

For the install follow-up I name the outer lambda `copyLatestScan` and the inner one `updateInventoryThenComplete`. The outer one still reads the latest scan from the store, builds the index on the copier's thread and posts the inner one. The inner one still checks `weakThis`, calls `setScanResults` with the moved scan and index, and only then reports `onInstallCompleted`. The captures are the same in both, including the reference to `store` in the outer one.

Naming the lambdas could cost an additional copy of the captured product and outcome when they are handed over. I therefore pass the local variables through `std::move`. This is best effort, because `product` and `outcome` come from const references and their captures may still be copied. The scan and the index are not copied in any case, since both are held by shared pointers. The comment that explains those pointers stays, wrapped to the wider space.

The lifetime of the controller needs the same protection as before. Suppose the controller is destroyed after the scan has been copied but before the message loop runs the callback. `weakThis.get()` then gives null and the callback returns without touching the inventory or the listeners. That holds in the present layout and in the new one, because the check remains the first thing the inner callback does.

For the uninstall I name the callback `updateInventoryThenComplete` too, since it plays the same part. It receives the `juce::Result` and the scan as parameters. Take an uninstall job that succeeds for an instrument, after which the removal from the scan fails with the message "scan busy". Today `backend::reportFailure` gets that message as the detail, and the listeners get a failed outcome carrying `uninstallUpdateFailedText`. The new lines give the same result and return before the inventory is touched.

If the removal succeeds instead, the inventory takes the scan handed to the callback and the listeners hear the job's own outcome. I keep the local variable `failed` in the failing branch, because the long text constant inside the notice call would hide what is being reported. The branch for a failed uninstall, or for a product that is no instrument, still tells the listeners immediately and returns; its notice simply becomes one line.

I leave the customer text alone, although it is the most visible string involved. Other code and tests probably compare against `uninstallUpdateFailedText`, and its wording is a separate decision from how this code is laid out. No declaration has to change either, since both the member-pointer form and the local lambdas live entirely inside the existing function bodies.

Tests should pin down behaviour, because the layout itself is not testable. A listener should hear `onInstallFinished` before `onInstallCompleted` for an instrument, and the inventory should already hold the new scan when the completion arrives. Two listeners should both receive the full job id when an install starts. A failed removal from the scan should give a failed outcome with `uninstallUpdateFailedText` and leave the inventory's previous scan in place. These expectations hold for the present code as well, which is the point of the change.

@@ -136,14 +136,12 @@
 //==============================================================================
 void InstallController::onInstallStarted (juce::String jobId, const kestro::licensing::ProductModel& product)
 {
-    listeners.call ([&] (Listener& l)
-                    { l.onInstallStarted (jobId, product); });
+    listeners.call (&Listener::onInstallStarted, jobId, product);
 }
 
 void InstallController::onInstallFinished (juce::String, const kestro::licensing::ProductModel& product, const backend::JobOutcome& outcome)
 {
-    listeners.call ([&] (Listener& l)
-                    { l.onInstallFinished (outcome, product); });
+    listeners.call (&Listener::onInstallFinished, outcome, product);
 
     // Whatever settled it (an install whose outcome is unknown was scanned for all that), the
     // catalog shows what the latest scan found on the disk by the time an alert is read.
@@ -153,14 +151,12 @@
         return;
     }
 
-    listeners.call ([&] (Listener& l)
-                    { l.onInstallCompleted (outcome, product); });
+    listeners.call (&Listener::onInstallCompleted, outcome, product);
 }
 
 void InstallController::onInstallsOutcomeUnknown (const juce::Array<kestro::licensing::ProductModel>& products)
 {
-    listeners.call ([&] (Listener& l)
-                    { l.onInstallsOutcomeUnknown (products); });
+    listeners.call (&Listener::onInstallsOutcomeUnknown, products);
 }
 
 void InstallController::takeLatestScanThenComplete (const kestro::licensing::ProductModel& product, const backend::JobOutcome& outcome)
@@ -175,38 +171,38 @@
     juce::WeakReference<backend::InstallJob::Listener> weakThis (this);
     auto& store = facade.getStateStore();
 
-    scanCopier->addJob ([weakThis, &store, product, outcome]
-                        {
-                            // Scan and index are held by shared pointers so that the posted
-                            // callback can be copied without copying them, and can still move
-                            // their contents out through its const captures.
-                            auto scan = std::make_shared<juce::var> (store.getLatestScan());
-                            auto index = std::make_shared<ScanIndex>();
-                            index->index (*scan);
-
-                            juce::MessageManager::callAsync ([weakThis, scan, index, product, outcome]
-                                                             {
-                                                                 // Checked on the message thread, since the
-                                                                 // controller may have been destroyed between the
-                                                                 // posting and this call.
-                                                                 auto* self = static_cast<InstallController*> (weakThis.get());
-
-                                                                 if (self == nullptr)
-                                                                     return;
-
-                                                                 // The inventory comes before the listeners, so one
-                                                                 // that reads it in its completion notice sees the
-                                                                 // new scan.
-                                                                 self->inventory.setScanResults (std::move (*scan), {}, std::move (*index));
-                                                                 self->listeners.call ([&] (Listener& l)
-                                                                                       { l.onInstallCompleted (outcome, product); });
-                                                             }); });
+    auto copyLatestScan = [weakThis, &store, product, outcome]
+    {
+        // Scan and index are held by shared pointers so that the posted callback can be copied
+        // without copying them, and can still move their contents out through its const captures.
+        auto scan = std::make_shared<juce::var> (store.getLatestScan());
+        auto index = std::make_shared<ScanIndex>();
+        index->index (*scan);
+
+        auto updateInventoryThenComplete = [weakThis, scan, index, product, outcome]
+        {
+            // Checked on the message thread, since the controller may have been destroyed between
+            // the posting and this call.
+            auto* self = static_cast<InstallController*> (weakThis.get());
+
+            if (self == nullptr)
+                return;
+
+            // The inventory comes before the listeners, so one that reads it in its completion
+            // notice sees the new scan.
+            self->inventory.setScanResults (std::move (*scan), {}, std::move (*index));
+            self->listeners.call (&Listener::onInstallCompleted, outcome, product);
+        };
+
+        juce::MessageManager::callAsync (std::move (updateInventoryThenComplete));
+    };
+
+    scanCopier->addJob (std::move (copyLatestScan));
 }
 
 void InstallController::onUninstallStarted (juce::String jobId, const kestro::licensing::ProductModel& product)
 {
-    listeners.call ([&] (Listener& l)
-                    { l.onUninstallStarted (jobId, product); });
+    listeners.call (&Listener::onUninstallStarted, jobId, product);
 }
 
 void InstallController::onUninstallFinished (juce::String, const kestro::licensing::ProductModel& product, const backend::JobOutcome& outcome)
@@ -215,37 +211,35 @@
     // the inventory as it was.
     if (! outcome.wasOk() || ! product.isInstrument())
     {
-        listeners.call ([&] (Listener& l)
-                        { l.onUninstallCompleted (outcome, product); });
+        listeners.call (&Listener::onUninstallCompleted, outcome, product);
         return;
     }
 
     juce::WeakReference<backend::UninstallJob::Listener> weakThis (this);
 
-    facade.removeInstalledInstrument (product, [weakThis, product, outcome] (juce::Result removed, juce::var scan)
-                                      {
-                                          auto* self = static_cast<InstallController*> (weakThis.get());
-
-                                          if (self == nullptr)
-                                              return;
-
-                                          // The uninstall job itself succeeded, but the instrument
-                                          // could not be removed from the scan. The listeners
-                                          // therefore get a failed outcome in place of the job's
-                                          // own, and the inventory keeps its previous results.
-                                          if (removed.failed())
-                                          {
-                                              backend::reportFailure (uninstallUpdateFailedText, removed.getErrorMessage(), "uninstall", product.title, {});
-                                              const auto failed = backend::JobOutcome::failed (uninstallUpdateFailedText);
-                                              self->listeners.call ([&] (Listener& l)
-                                                                    { l.onUninstallCompleted (failed, product); });
-                                              return;
-                                          }
-
-                                          // The scan handed to this callback is used directly, so
-                                          // no copy is taken on the scan thread as after an
-                                          // install.
-                                          self->inventory.setScanResults (std::move (scan), {});
-                                          self->listeners.call ([&] (Listener& l)
-                                                                { l.onUninstallCompleted (outcome, product); }); });
-}
+    auto updateInventoryThenComplete = [weakThis, product, outcome] (juce::Result removed, juce::var scan)
+    {
+        auto* self = static_cast<InstallController*> (weakThis.get());
+
+        if (self == nullptr)
+            return;
+
+        // The uninstall job itself succeeded, but the instrument could not be removed from the
+        // scan. The listeners therefore get a failed outcome in place of the job's own, and the
+        // inventory keeps its previous results.
+        if (removed.failed())
+        {
+            backend::reportFailure (uninstallUpdateFailedText, removed.getErrorMessage(), "uninstall", product.title, {});
+            const auto failed = backend::JobOutcome::failed (uninstallUpdateFailedText);
+            self->listeners.call (&Listener::onUninstallCompleted, failed, product);
+            return;
+        }
+
+        // The scan handed to this callback is used directly, so no copy is taken on the scan
+        // thread as after an install.
+        self->inventory.setScanResults (std::move (scan), {});
+        self->listeners.call (&Listener::onUninstallCompleted, outcome, product);
+    };
+
+    facade.removeInstalledInstrument (product, std::move (updateInventoryThenComplete));
+}
